The benchmark prints "met" or "MISSED" beside each timing it holds to a target, yet a run that misses targets still ends with exit status 0. A script or build job therefore has to search the table to notice a slow handler. Add a `--strict` option. With it, a run that misses a target lists each miss on standard error and ends with status 2. It does the same if some "Wizard" runs gave no first-frame time. Message boxes still end the run with status 1, ahead of this check. Without the option, output and exit status stay as they are.

The benchmark already knows its targets. `verdictOf` compares a time with a target and returns "met" or "MISSED", and the callers put that word straight into the printed row. After that the result is gone: nothing keeps it, and the end of `main` looks only at `messages`. If no message box was raised, the program returns 0 whatever the table says. That suits someone reading the table, but it makes the program useless as a gate in a script.

I want failing on a miss to be optional. Timings depend on the machine, and whoever runs the benchmark today probably expects status 0 from a completed run even on slow hardware. `--quick` is already read with `application.arguments().contains`, so `--strict` is read the same way on the next line. Because the two are independent, `--quick --strict` works as a fast gate.

The least code would be a counter inside `verdictOf`, but a bare count sends the user back to the table to find the row. I prefer to keep the row name, the value and the target of each miss. `verdictOf` therefore takes the name as its first parameter and stores a `Miss` when the value is above the target. The comparison itself stays `value <= target`, so a time exactly on its target is still met. The names are string literals, so keeping the `const char *` is safe until the program ends.

Storing a miss gives `verdictOf` a side effect, and this matters in `printRow`. It currently calls `verdictOf` twice among the arguments of a single `std::printf`, and C++ does not specify the order in which those arguments are evaluated. The two misses of one row could then be listed in either order. I call the function twice beforehand, first for the handler alone and then for the handler with its repaint, and pass the two results to `std::printf`. The wizard row and the PDF row each call it only once, so those calls can stay where they are.

Take a handler that needs 180.0 µs alone and 3900.0 µs with its repaint. Today its row ends with "MISSED / met" and, with no message box, the program returns 0. The row stays identical, but one miss is now stored with value 180.0 and target 167.0. Under `--strict` the program writes a line with the handler's name, 180.0 µs and the target 167.0 µs to standard error, then returns 2. With 150.0 µs and 4000.0 µs, both comparisons hold and the row adds no miss.

The wizard needs one more check. Its row prints `wizard.completed()`, which can be lower than `wizardRuns` when a run gives no first-frame time. If no run gives one, the median is probably 0, which is under the target and reads as "met". A gate that passes because nothing was measured would be worse than no gate. I keep the difference in `untimedWizardRuns`, declared outside the wizard's block so that the end of `main` can read it, and a strict run fails when it is above zero. The printed row keeps its present verdict.

The message box check stays first and still returns 1, since a box raised during the run makes the timings themselves doubtful. In that case the misses are not listed. Using 2 for the strict failure lets a script tell the two causes apart. The usage comment at the top has to name the option and its status, because it is where the command line is described.

A check of this should pin down four results. Without `--strict`, a run with misses and no message box returns 0 and writes no list. With `--strict`, the same run returns 2 and writes one line per missed target, so a row that misses both of its targets gives two lines. With every target met and every wizard run timed, a strict run returns 0. A raised message box gives 1 with or without the option. Lowering one of the target constants temporarily is an easy way to force a miss.

@@ -8,7 +8,9 @@
 // followed by a repaint of the whole window (an upper bound). Between two runs, untimed, the
 // event queue is emptied so that each run starts from a painted, idle window.
 //
-// Usage: zal_handlers_bench [--quick]
+// Usage: zal_handlers_bench [--quick] [--strict]
+// With --strict, a missed target, or a "Wizard" run that gave no first frame to time, is listed on
+// standard error and ends the program with status 2 (1 stays for message boxes raised).
 #include "app/startup.h"
 #include "app/zal.h"
 #include "report/printreport.h"
@@ -89,15 +91,29 @@
     return medianUs(std::move(samples));
 }
 
-const char *verdictOf(double value, double target)
-{
-    return value <= target ? "met" : "MISSED";
+struct Miss {
+    const char *name; // the row's
+    double value;
+    double target;
+};
+std::vector<Miss> misses; // in the order they were judged, for --strict
+
+// The word for the row `name`; a miss is kept as well.
+const char *verdictOf(const char *name, double value, double target)
+{
+    if (value <= target)
+        return "met";
+    misses.push_back({ name, value, target });
+    return "MISSED";
 }
 
 void printRow(const char *name, int runs, double alone, double posted, double full)
 {
+    // Judged before the call: the order in which arguments are evaluated is unspecified.
+    const char *aloneVerdict = verdictOf(name, alone, kHandlerTargetUs);
+    const char *postedVerdict = verdictOf(name, posted, kRepaintTargetUs);
     std::printf("%-34s %7d %12.1f %14.1f %14.1f   %s / %s\n", name, runs, alone, posted, full,
-        verdictOf(alone, kHandlerTargetUs), verdictOf(posted, kRepaintTargetUs));
+        aloneVerdict, postedVerdict);
 }
 
 struct Handler {
@@ -227,6 +243,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const bool quick = application.arguments().contains(QStringLiteral("--quick"));
+    const bool strict = application.arguments().contains(QStringLiteral("--strict"));
     zal::app::applyLook();
     QApplication::setApplicationName(QStringLiteral("zal"));
 
@@ -288,13 +305,16 @@
             [&](int) { window.Pressepapier1Click(); } });
 
     // "Wizard": a woman of 60 sees all five dialogs; only the first frame is timed.
+    int untimedWizardRuns = 0;
     {
         WizardTimer wizard(window);
+        const char *const name = "Wizard click -> first dialog frame";
         const int wizardRuns = quick ? 10 : 100;
         const double firstFrame = wizard.run(wizardRuns);
-        std::printf("%-34s %7d %12.1f %14s %14s   %s (target 16.7 ms; first run %.1f µs)\n",
-            "Wizard click -> first dialog frame", wizard.completed(), firstFrame, "-", "-",
-            verdictOf(std::max(firstFrame, wizard.firstRunUs()), kWizardTargetUs),
+        untimedWizardRuns = wizardRuns - wizard.completed();
+        std::printf("%-34s %7d %12.1f %14s %14s   %s (target 16.7 ms; first run %.1f µs)\n", name,
+            wizard.completed(), firstFrame, "-", "-",
+            verdictOf(name, std::max(firstFrame, wizard.firstRunUs()), kWizardTargetUs),
             wizard.firstRunUs());
     }
 
@@ -318,12 +338,22 @@
         const double print = medianUs(samples);
         std::printf("%-34s %7d %12.1f %14s %14s   %s (target 500 ms; %lld KiB)\n",
             "print woman's 7 sheets to PDF", printRuns, print, "-", "-",
-            verdictOf(print, kPrintTargetUs), QFileInfo(pdf).size() / 1024);
+            verdictOf("print woman's 7 sheets to PDF", print, kPrintTargetUs),
+            QFileInfo(pdf).size() / 1024);
     }
 
     if (messages != 0) {
         std::fprintf(stderr, "%d message boxes were raised during the benchmark\n", messages);
         return 1;
     }
+    if (strict) {
+        for (const Miss &miss : misses)
+            std::fprintf(stderr, "target missed: %s: %.1f µs, target %.1f µs\n", miss.name,
+                miss.value, miss.target);
+        if (untimedWizardRuns > 0)
+            std::fprintf(stderr, "%d wizard runs gave no first frame to time\n", untimedWizardRuns);
+        if (!misses.empty() || untimedWizardRuns > 0)
+            return 2;
+    }
     return 0;
 }
